Starting the service with --save rewrites the settings file once for every option given, even when the file already holds those values. A start script that always passes the same options pays for these rewrites at each start. An option whose value is already saved should leave the file alone, except for values of 1023 bytes or more, which may still be written. Such a start should then go on to serve even if the settings cannot be written at that moment. A folder name that a later --upload-folder replaces should not be resolved either. Options for one run, saved values and messages stay as they are.

The expensive part of a start with --save is in ApplyServiceOptions. Its put lambda calls SettingsFile::WriteString for each option that was given, and it does so without asking what the settings hold already. The three settings it handles are the port, the upload folder and the router flag, so one start can cause up to three writes.

Each of these writes is a whole-file operation. The settings header says that nothing is cached and that every call reads or rewrites the file atomically. An atomic rewrite here probably goes through ReplaceFileAtomically, which writes a temporary file, flushes it, renames it and flushes the folder's entry as well. On a slow disk those flushes probably cost far more than the rest of the option handling.

The typical victim is a start script or service unit that carries its options permanently. Take a start with --port 8080 --map-port --save on settings that already say 8080 and 1. Under the present lines put calls WriteString with "8080" and then with "1", so the file is replaced twice and ends up giving the same values as before. Under the new lines put calls SaveSetting twice, both reads match, and nothing is written.

I compare through SettingsFile::ReadString, because it gives the text that the rest of the program gets from the same key. Reading through the typed Read functions would be looser. The flag setting reads any number but 0 as on, so a stored 2 would count as equal to 1, and the port setting falls back to 80 when its key is missing. With the text compared, a stored 2 is replaced by 1 as it is today.

A missing key needs care, because --port 80 --save on fresh settings must still record the port, even though 80 is also the default. AlreadySaved therefore passes an empty fallback. The values that reach it are decimal numbers or a folder name that has been tested for emptiness, so the fallback can never look like a match. The missing key leads to a write, exactly as it does now.

The other trap is length. ReadString cuts a value at kMaxSettingBytes, which is 1023. A stored folder name longer than that could read back as its first 1023 bytes and match a new name of exactly that length. AlreadySaved answers false for any value of 1023 bytes or more, so such a name is always written. That costs a rewrite in a very rare case and avoids leaving the wrong folder in the settings.

Overrides could in principle disturb the comparison, since the reads also answer values set by OverrideForThisRun. The put lambda takes one branch or the other according to options.save, so a run that saves sets no override here. The comparison therefore sees the file's own values, provided that nothing earlier in the process sets an override, and I expect that to hold because the header describes overrides as the options of this very program.

One result does change, and I want it to. Today a start with --save fails whenever the settings cannot be written, even if they already hold the right values, because WriteString returns false and the caller returns kExitFailure. With the new lines a matching value counts as success, and the service starts. If a value differs and the write fails, written becomes false, the same message appears and the service does not start.

I keep the rule that one failed setting does not stop the later ones from being tried. SaveSetting stands to the left of "&& written", where WriteString stood, so it runs for each option regardless of earlier failures. Inside SaveSetting the short circuit works the other way: a match makes the write unnecessary.

Writing all changed keys in a single rewrite would be better still when several values differ. The settings interface offers only writes of one key at a time, though, and a combined write would need a new function there. Comparing first removes the whole cost for the repeated start, which is the common case. When a value really changes, the extra cost is one read of the file before its rewrite.

The second piece of waste is smaller. The --upload-folder case makes the name absolute and normalises it as soon as getopt hands it over, although a later --upload-folder can replace it. With --upload-folder a --upload-folder b, the present lines resolve both names and then overwrite the first result. The new case stores only optarg, and ApplyServiceOptions resolves the surviving name through SettingsFolder. Keeping the pointer is safe, because optarg points into the argument strings, which live as long as the process.

I do not defer the folder check along with the resolving. The message that something "is no folder" is raised while the options are being scanned, so moving it would change which of two errors is reported first, and a bad folder followed by --help would begin to print the help. Only the part without any message moves. The result is the same: "../in/" given in /srv/web still becomes "/srv/in/" and then "/srv/in" once WithoutTrailingSlashes has run.

There is one quiet case in that code to preserve. std::filesystem::absolute is called with an error code that is ignored, and it can answer with an empty path when the working directory cannot be determined. At present an empty uploadFolder means that the setting is left as it is. With a pointer in ServiceOptions, null now stands for an option that was not given, so I test the resolved string for emptiness separately before calling put. Without that test an empty folder name could reach the settings.

A test should run the same --save line twice and check that the second run leaves the settings file untouched, for instance by its inode, which an atomic replacement changes. It should also check that --port 80 --save writes the key when it is missing, that changing one of two options updates that one and keeps the other, and that a folder name of 1023 bytes or more is written even when it looks equal. For the folder, two --upload-folder options should leave the second one in place, in absolute form and without its trailing slash. Since a good line ends in Serve, such a test has to stop the service with SIGTERM after each start.

@@ -76,31 +76,65 @@
          text[0] != ' ';
 }
 
+// The folder given on the command line as the settings hold it. Made absolute because a saved
+// folder must still be found by a later run started from another directory. "../in/" given in
+// /srv/web becomes "/srv/in/" before the trailing slash goes. Empty when absolute fails with an
+// empty path, as it may when the working directory cannot be told.
+std::string SettingsFolder(const char* given) {
+  std::error_code ignored;
+  return WithoutTrailingSlashes(std::filesystem::absolute(given, ignored).lexically_normal().string());
+}
+
 // What the options before a command asked for, gathered first and applied only when the whole line
 // has proved good. --save alone does not set any, which is how a bare --save is noticed.
 struct ServiceOptions {
   bool any = false;
   bool save = false;
   long port = -1;
-  std::string uploadFolder;
+  // As given, pointing into argv; null when the option was not. Only the last one on the line
+  // counts, so it is resolved when the options are applied and not while they are scanned.
+  const char* uploadFolder = nullptr;
   int mapPort = -1;  // -1 as the settings say, 0 off, 1 on
 };
 
-// Puts the options in place for this run, or writes them into the settings.
+// Whether the settings give exactly this value for the key already. The text is compared, not the
+// number or flag it stands for: a missing key must be written even when its default is the same.
+bool AlreadySaved(const SettingKey& key, const std::string& value) {
+  // ReadString cuts what it hands out at kMaxSettingBytes, so a match of that length could be the
+  // beginning of a longer stored value. Such a value is written without a look.
+  if (value.size() >= kMaxSettingBytes) return false;
+  // A missing key or file reads as the empty fallback, which equals no value saved here.
+  return SettingsFile::ReadString(key.section, key.name, "") == value;
+}
+
+// Sees to it that the settings hold the value. Every write replaces the whole file on disk, while
+// a start script gives the same options each time; so the file is read first, and left alone when
+// there is nothing to change.
+bool SaveSetting(const SettingKey& key, const std::string& value) {
+  if (AlreadySaved(key, value)) return true;
+  return SettingsFile::WriteString(key.section, key.name, value);
+}
+
+// Puts the options in place for this run, or sees to it that the settings hold them. False when a
+// value that the settings lack cannot be written.
 bool ApplyServiceOptions(const ServiceOptions& options) {
   bool written = true;
   auto put = [&](const SettingKey& key, const std::string& value) {
     if (options.save) {
-      // The write stands before "&& written" so that one failed setting does not keep the later
+      // SaveSetting stands before "&& written" so that one failed setting does not keep the later
       // ones from being tried.
-      written = SettingsFile::WriteString(key.section, key.name, value) && written;
+      written = SaveSetting(key, value) && written;
     } else {
       SettingsFile::OverrideForThisRun(key, value);
     }
   };
-  // -1 and the empty string mean the option was not given; such a setting is left as it is.
+  // -1 and a null folder mean the option was not given; such a setting is left as it is.
   if (options.port != -1) put(Setting::Port.key, std::to_string(options.port));
-  if (!options.uploadFolder.empty()) put(Setting::Upload.key, options.uploadFolder);
+  if (options.uploadFolder != nullptr) {
+    const std::string folder = SettingsFolder(options.uploadFolder);
+    // A folder that could not be resolved leaves the setting as it is, too.
+    if (!folder.empty()) put(Setting::Upload.key, folder);
+  }
   if (options.mapPort != -1) put(Setting::MapPort.key, std::to_string(options.mapPort));
   if (!written) std::fprintf(stderr, "parvaned: cannot write the settings %s\n", SettingsFile::Path().c_str());
   return written;
@@ -153,12 +187,9 @@
           std::fprintf(stderr, "parvaned: '%s' is no folder\n", optarg);
           return UsageError();
         }
-        std::error_code ignored;
-        // Made absolute because a saved folder must still be found by a later run started from
-        // another directory. "../in/" given in /srv/web becomes "/srv/in/" before the trailing
-        // slash goes.
-        service.uploadFolder =
-            WithoutTrailingSlashes(std::filesystem::absolute(optarg, ignored).lexically_normal().string());
+        // Checked here, so that errors come in the order of the line, but resolved only when
+        // applied: a later --upload-folder may still take its place.
+        service.uploadFolder = optarg;
         service.any = true;
         break;
       }
@@ -180,8 +211,9 @@
       std::fputs("parvaned: --save needs an option to keep\n", stderr);
       return UsageError();
     }
-    // The settings have to be in place before Serve starts; when --save cannot write them, the
-    // service is not started at all.
+    // The settings have to be in place before Serve starts; when --save has a value to write and
+    // cannot, the service is not started at all. Values saved by an earlier run need no write, so
+    // they do not hold up the start.
     if (!ApplyServiceOptions(service)) return kExitFailure;
     return Serve();
   }
